The ink scans run different code depending on the compiler and the processor. Without the GNU vector extension, a row is tested pixel by pixel and the side edges are searched row by row through the whole width. The band search is not even compiled there, so a test run on one build says nothing about the scan code of another. Please make the row test and the side edge searches the same code on every build, and keep whatever depends on the platform small and in one spot. Every edge, box and ink answer must stay exactly as it is today.

The scans have one simple question to answer, namely whether a pixel is anything but white with its fourth byte ignored. Today that question is answered in several dialects. `BlockHasInk` and `TwoBlocksHaveInk` exist once with SSE2 intrinsics and once as plain loops. `RowHasInk` has a block loop that is compiled only under `__GNUC__`, and `LeftEdge` and `RightEdge` each have a band loop under the same condition. `InkDownBand`, `BandHasInk` and `BandColumn` exist only there as well.

The cause is that the raw vector type leaks into the scans. `PixelBlock` is declared only for compilers that define `__GNUC__`, so every function that mentions it needs a guard of its own. A compiler without `__GNUC__` falls through to the loops that were meant for the remainder: `RowHasInk` then looks at each pixel, and the side searches start their row by row pass at column 0 or at the full width. The results are still right, but it is a different algorithm, and a test run on a GNU build never executes it in that role.

There is a second split inside a GNU build. The block tests ask whether pixels with the fourth byte set are all ones, while the band and row code collects the NOT of the pixels with OR and asks whether any colour bit is set. Both are correct, but a reader has to check two opposite conventions, and `BandHasInk` and `BandColumn` exist only to read the second one.

I want one convention, and AND is the better choice. White is all ones in the 24 colour bits, so the AND of several pixels is white in those bits exactly when every one of them is white. The gathered value is therefore itself a valid pixel for `IsInk`. That holds when two pixels lack different bits: 0xFFFEFFFF and 0xFFFFFFFE give 0xFFFEFFFE, which is ink. It also holds for the fourth byte, because `IsInk` and the block test both ignore it.

This property makes the band code much smaller. If I AND sixteen columns down the rows and store the result as sixteen ordinary pixels, the band looks like a short row. `FirstInk` and `LastInk` already know how to search a row, and they already have a clear answer for no ink: `To` in one case and `From - 1` in the other. So `LeftEdge` compares the answer with `kBand`, `RightEdge` checks that it is not negative, and the two band readers have no job left.

For the platform part I keep `PixelBlock` as the GNU vector type where that exists and make it a plain struct of `kBlock` pixels elsewhere. Only `AndBlocks` has to differ between the two. Loading, storing and the all-white starting value go through `std::memcpy` and `std::memset`, which work for both types, have no alignment demands and need only `<cstring>`. Optimising compilers normally turn such fixed-size copies into single moves.

The remaining processor-specific piece is the test of a block. With SSE2 I keep the existing comparison against all ones, but it now takes a block instead of a pointer to pixels. Reading the block through `_mm_loadu_si128` means the test does not care which of the two types `PixelBlock` is, so a compiler that defines `__SSE2__` without `__GNUC__` still gets the fast test. Otherwise the lanes are AND-ed together and handed to `IsInk`.

An alternative is to drop the vector types altogether and write plain loops, trusting the compiler to vectorise them. That is shorter still, but these scans run on every glyph picture, and how well such loops vectorise depends on the optimisation level. The opposite alternative, a third hand-written path for the builds that lack one, would add to the very duplication that is the trouble. A few tiny operations below a single set of scans avoids both.

I keep the four separate accumulators in the band function rather than an array of blocks with an inner loop. Four local variables are easy for a compiler to hold in registers down all the rows, whereas an array may be written back to memory on every row. The order of work also stays: no test per row, and one look at the band after the last row.

Take a white picture 40 pixels wide whose only ink is 0xFFFEFFFF at column 21 in one row and at column 25 in another. On a GNU build `LeftEdge` now finds nothing in columns 0 to 15, then gets 0x00010000 at index 5 of the next band and returns 21. With the AND form, index 5 of that band holds 0xFFFEFFFF, every other white column stays white, `FirstInk` answers 5, and the result is 16 + 5, again 21.

On the same picture `RightEdge` starts with the band of columns 24 to 39. Column 25 is index 1 there, so the present code returns 24 + 1 and the new code gets 1 from `LastInk` and returns the same 25. A build without `__GNUC__` reaches 21 and 25 today through its row by row pass, and it will reach them through the bands from now on.

The edges of the band loop need care. A picture narrower than `kBand` never enters it, and the row by row pass handles it from `x` equal to 0 or `end` equal to the width, as it does today on a GNU build. A width that is not a multiple of sixteen leaves up to fifteen columns for that pass. A picture without ink still ends with `best` untouched and the answer 0. In `RowHasInk`, a row shorter than one block leaves the all-white starting value in place, so the block test says no ink and the single-pixel loop decides.

The public functions keep their signatures and their answers, so nothing changes for the callers, such as the frame check and the TTX writer, which take their ink boxes from `GetPictureInkBox`. The comment above `kBand` says that the band is OR-ed, which would become false, so it has to say AND. I leave the grey counting alone, because it asks another question and has no platform split.

The existing ink tests already compare `FindInkEdge` with a plain reference, and that is the right kind of check here. A useful test places a single dot in each column in turn, for widths from 1 to a little over two bands, so that it falls in every lane, in every block and in the leftover columns. It should use colours that miss white by a single bit in red, green or blue, and white pixels whose fourth byte is 0, which must never count as ink. It is also worth running on a build without SSE2, since the block test and `AndBlocks` are the only places where builds can still differ.

@@ -1,5 +1,6 @@
 // Where the ink of a glyph picture lies: edges, ink box and grey counts.
 #include <algorithm>
+#include <cstring>
 
 #include "pipeline/GlyphPipeline.h"
 #include "platform/BmpFile.h"
@@ -23,36 +24,66 @@
 // single pixels only inside a block that holds ink.
 constexpr int kBlock = 4;
 
+// What the compiler and the processor offer shows only in PixelBlock,
+// AndBlocks and BlockHasInk; the scans are written once on top of them.
+//
+// White is all ones in the colour bits, so the AND of pixels is white
+// exactly when every one of them is: blocks gathered with AndBlocks are
+// still pixels, and hold ink where any block that went in did.
 #if defined(__GNUC__)
 using PixelBlock = TColor32 __attribute__((vector_size(kBlock * sizeof(TColor32))));
+
+inline PixelBlock AndBlocks(PixelBlock a, PixelBlock b) { return a & b; }
+#else
+struct PixelBlock {
+    TColor32 Lanes[kBlock];
+};
+
+inline PixelBlock AndBlocks(PixelBlock a, PixelBlock b)
+{
+    for (int i = 0; i < kBlock; ++i)
+        a.Lanes[i] &= b.Lanes[i];
+    return a;
+}
 #endif
 
+inline PixelBlock LoadBlock(const TColor32* p)
+{
+    PixelBlock b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+
+inline void StoreBlock(TColor32* p, const PixelBlock& b) { std::memcpy(p, &b, sizeof b); }
+
+// All ones: the block to start gathering from.
+inline PixelBlock GroundBlock()
+{
+    PixelBlock b;
+    std::memset(&b, 0xFF, sizeof b);
+    return b;
+}
+
+inline bool BlockHasInk(const PixelBlock& b)
+{
 #if defined(__SSE2__)
-// A block is ground when every pixel, its fourth byte set, is all ones.
-inline __m128i Grounded(const TColor32* p)
-{
-    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                        _mm_set1_epi32(static_cast<int>(0xFF000000u)));
-}
-
-inline bool NotAllOnes(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(-1))) != 0xFFFF; }
-
-inline bool BlockHasInk(const TColor32* p) { return NotAllOnes(Grounded(p)); }
+    // A block is ground when every pixel, its fourth byte set, is all ones.
+    const __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&b)),
+                                   _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_set1_epi32(-1))) != 0xFFFF;
+#else
+    TColor32 lanes[kBlock];
+    StoreBlock(lanes, b);
+    TColor32 all = kRgbMask;
+    for (int i = 0; i < kBlock; ++i)
+        all &= lanes[i];
+    return IsInk(all);
+#endif
+}
 
 // Two neighbouring blocks with one test: the side scans mostly cross
 // ground, where the test, not the loads, is the cost.
-inline bool TwoBlocksHaveInk(const TColor32* p) { return NotAllOnes(_mm_and_si128(Grounded(p), Grounded(p + kBlock))); }
-#else
-inline bool BlockHasInk(const TColor32* p)
-{
-    TColor32 acc = 0;
-    for (int i = 0; i < kBlock; ++i)
-        acc |= ~p[i] & kRgbMask;
-    return acc != 0;
-}
-
-inline bool TwoBlocksHaveInk(const TColor32* p) { return BlockHasInk(p) || BlockHasInk(p + kBlock); }
-#endif
+inline bool TwoBlocksHaveInk(const TColor32* p) { return BlockHasInk(AndBlocks(LoadBlock(p), LoadBlock(p + kBlock))); }
 
 // First ink column of row in [From, To), or To when there is none.
 int FirstInk(const TColor32* row, int From, int To)
@@ -62,7 +93,7 @@
         if (TwoBlocksHaveInk(row + x))
             break;
     for (; x + kBlock <= To; x += kBlock)
-        if (BlockHasInk(row + x))
+        if (BlockHasInk(LoadBlock(row + x)))
             break;
     for (; x < To; ++x)
         if (IsInk(row[x]))
@@ -78,7 +109,7 @@
         if (TwoBlocksHaveInk(row + x - 2 * kBlock))
             break;
     for (; x - kBlock >= From; x -= kBlock)
-        if (BlockHasInk(row + x - kBlock))
+        if (BlockHasInk(LoadBlock(row + x - kBlock)))
             break;
     for (--x; x >= From; --x)
         if (IsInk(row[x]))
@@ -90,20 +121,11 @@
 inline bool RowHasInk(const TColor32* row, int w)
 {
     int x = 0;
-#if defined(__GNUC__)
-    PixelBlock acc{};
-    for (; x + kBlock <= w; x += kBlock) {
-        PixelBlock v;
-        __builtin_memcpy(&v, row + x, sizeof v);
-        acc |= ~v;
-    }
-    acc &= kRgbMask;
-    TColor32 any = 0;
-    for (int i = 0; i < kBlock; ++i)
-        any |= acc[i];
-    if (any)
+    PixelBlock all = GroundBlock();
+    for (; x + kBlock <= w; x += kBlock)
+        all = AndBlocks(all, LoadBlock(row + x));
+    if (BlockHasInk(all))
         return true;
-#endif
     for (; x < w; ++x)
         if (IsInk(row[x]))
             return true;
@@ -111,46 +133,29 @@
 }
 
 // The side edges are found a band of columns at a time, from the side
-// inwards, each band OR-ed down all the rows with no test per row: a row by
+// inwards, each band AND-ed down all the rows with no test per row: a row by
 // row scan pays a test and a branch per row and crosses the ground left of
 // the edge once for every row anyway.
 constexpr int kBand = 4 * kBlock;
 
-#if defined(__GNUC__)
-// The band of columns x..x + kBand - 1, NOT of each pixel OR-ed down the rows
-// y0..y1 and cut to the colour bits: nonzero where a column holds ink.
-void InkDownBand(const TBitmap32& Bmp, int y0, int y1, int x, PixelBlock (&band)[4])
-{
-    PixelBlock a{}, b{}, c{}, d{};
+// The band of columns x..x + kBand - 1, the pixels of each column AND-ed down
+// the rows y0..y1: ink where the column holds ink, so that FirstInk and
+// LastInk search the band as they search a row.
+void AndDownBand(const TBitmap32& Bmp, int y0, int y1, int x, TColor32 (&band)[kBand])
+{
+    PixelBlock a = GroundBlock(), b = a, c = a, d = a;
     for (int y = y0; y <= y1; ++y) {
         const TColor32* p = Bmp.ScanLine(y) + x;
-        PixelBlock v0, v1, v2, v3;
-        __builtin_memcpy(&v0, p, sizeof v0);
-        __builtin_memcpy(&v1, p + kBlock, sizeof v1);
-        __builtin_memcpy(&v2, p + 2 * kBlock, sizeof v2);
-        __builtin_memcpy(&v3, p + 3 * kBlock, sizeof v3);
-        a |= ~v0;
-        b |= ~v1;
-        c |= ~v2;
-        d |= ~v3;
-    }
-    band[0] = a & kRgbMask;
-    band[1] = b & kRgbMask;
-    band[2] = c & kRgbMask;
-    band[3] = d & kRgbMask;
-}
-
-inline bool BandHasInk(const PixelBlock (&band)[4])
-{
-    const PixelBlock any = band[0] | band[1] | band[2] | band[3];
-    TColor32 r = 0;
-    for (int i = 0; i < kBlock; ++i)
-        r |= any[i];
-    return r != 0;
-}
-
-inline TColor32 BandColumn(const PixelBlock (&band)[4], int i) { return band[i / kBlock][i % kBlock]; }
-#endif
+        a = AndBlocks(a, LoadBlock(p));
+        b = AndBlocks(b, LoadBlock(p + kBlock));
+        c = AndBlocks(c, LoadBlock(p + 2 * kBlock));
+        d = AndBlocks(d, LoadBlock(p + 3 * kBlock));
+    }
+    StoreBlock(band, a);
+    StoreBlock(band + kBlock, b);
+    StoreBlock(band + 2 * kBlock, c);
+    StoreBlock(band + 3 * kBlock, d);
+}
 
 // The first ink column of the picture is the smallest first-ink column of
 // any row.
@@ -158,16 +163,13 @@
 {
     const int w = Bmp.Width();
     int x = 0;
-#if defined(__GNUC__)
     for (; x + kBand <= w; x += kBand) {
-        PixelBlock band[4];
-        InkDownBand(Bmp, y0, y1, x, band);
-        if (BandHasInk(band))
-            for (int i = 0;; ++i)
-                if (BandColumn(band, i))
-                    return x + i;
-    }
-#endif
+        TColor32 band[kBand];
+        AndDownBand(Bmp, y0, y1, x, band);
+        const int i = FirstInk(band, 0, kBand);
+        if (i < kBand)
+            return x + i;
+    }
     // The columns left over, row by row; only columns left of the best so
     // far need a look.
     int best = w;
@@ -180,16 +182,13 @@
 {
     const int w = Bmp.Width();
     int end = w;
-#if defined(__GNUC__)
     for (; end - kBand >= 0; end -= kBand) {
-        PixelBlock band[4];
-        InkDownBand(Bmp, y0, y1, end - kBand, band);
-        if (BandHasInk(band))
-            for (int i = kBand - 1;; --i)
-                if (BandColumn(band, i))
-                    return end - kBand + i;
-    }
-#endif
+        TColor32 band[kBand];
+        AndDownBand(Bmp, y0, y1, end - kBand, band);
+        const int i = LastInk(band, 0, kBand);
+        if (i >= 0)
+            return end - kBand + i;
+    }
     int best = -1;
     for (int y = y0; y <= y1 && best < end - 1; ++y)
         best = LastInk(Bmp.ScanLine(y), best + 1, end);   // stays best when the row adds nothing
